Every stored level carries a format version in its "v" member, but reading never looks at it. A level saved with a later format version, whose digest still matches, is decoded as if it were version 1, so its map may be misread without any warning. Such a level should be refused by Decode and DecodeDocument, with a reason that names the level's version and the newest one this game reads, and MapDigest should return an empty string for it. Levels at the current version, or without a numeric version, must read exactly as they do today.

The writer puts three members in the wrapper: the map under "dt", kMapVersion under "v" and the digest under "k". The reading side only looks up "dt" and "k". The version is therefore written into each stored level and then ignored, which defeats its purpose: telling a reader that the map was written to rules it does not know.

The digest does not cover this gap. Encode computes it over mapText, the text of the map alone, so "v" lies outside it. A later game that raises the version but keeps the same keys and the same canonical text produces a digest that matches here. The typed reader then interprets the map by version 1 rules. Reading is documented as lenient about absent members, so a changed layout would probably come out as zeros or empty lists instead of an error. If the editor then saves that map, the result is marked as version 1 and the loss is permanent.

A concrete case is the canonical text {"dt":{"bg":3},"v":2,"k":"..."}, where "k" is the correct digest of {"bg":3}. Today DecodeDocument parses it flat, finds an object and a string, sees the digest match and passes the map to MapDocumentReader::Read. MapDigest returns the digest as if the level were an ordinary one. With the check in place, DecodeDocument returns false with "level format version 2 is newer than version 1, the newest this game reads", and MapDigest returns an empty string.

There are two routes through the reader, and both have to agree. The flat route handles canonical text, and DecodeText handles the rest with a full parse. If I put the check only in DecodeText, the example above would still be accepted by DecodeDocument, because a canonical text never gets that far when its "dt" and "k" are of the right kinds. The same text would be refused by Decode, which is worse than today's consistent behaviour. So the check belongs in DecodeText and in both flat branches.

To keep the routes from drifting apart, I split the work in two. TreeVersion and FlatVersion each extract a double from their own representation, and CheckVersion makes the one comparison and writes the one message. The fuzz entry runs DecodeDocument and Decode side by side and keeps an error string for each, so identical wording on both routes matters as well as an identical verdict.

The order of checks needs some thought. I test the version before the digest on the flat route, and before looking up "dt" and "k" in DecodeText. A later format may sign its map differently or rename a member, and then "level digest does not match" would suggest a damaged level when the real cause is an old game. If a canonical text has a newer version but no usable "dt" or "k", the flat branch is skipped and DecodeText reports the version first, so the reason is still the useful one.

The comparison is version > kMapVersion rather than a test for inequality. The problem is formats this build cannot know, and those are the later ones. Refusing lower numbers would turn away texts that read today without solving anything. A fractional value such as 1.5 counts as newer, which is reasonable, since this build does not write it either.

A wrapper where "v" is absent, or holds something other than a number, reads as the current version. It makes no claim to be newer, and refusing it would break texts that are accepted now. The kind test also keeps get<double>() from throwing on a string, which matters because the parse itself is set up not to throw. On the flat side, isNumber() already returns false for an invalid Ref, so an absent member needs no separate test.

Fail takes a fixed const char*, and I want both numbers in the reason, so CheckVersion builds its own string. It does so only when the caller passed an error pointer, as Fail does, which lets MapDigest pass nullptr. For the level's own number I use CanonicalJson::FormatNumber, so 2.0 is shown as 2 rather than with a row of decimals. kMapVersion is an integer, so std::to_string is enough for it.

For callers, the signatures stay the same and a refusal arrives in the form they already handle: false with an optional reason, or an empty digest. The run recorder stores MapDigest's result, so a run on a newer level would get an empty digest, which matches the documented meaning of that value. The cloud copy of a player's own levels also goes through Decode; it still has to be checked that refusing one newer level there does not lead to its being overwritten.

Some comments need to follow. The description at the top says that both routes settle the digest before a map is handed on, and that should now mention the version too. The remark in DecodeDocument that a mismatch is final also applies to a newer version: sending such a text on to DecodeText would only repeat the work and reach the same refusal. I also want a short remark beside the place where "v" is written, because the fact that the digest does not protect it is easy to miss.

Tests should pin down a correctly signed version 2 wrapper in two spellings, one canonical and one with spaces, so that both routes are exercised. For each, Decode and DecodeDocument should fail with the same reason, and MapDigest should be empty. A version 2 wrapper with a wrong digest should report the version, not the digest. On the accepting side, the same map with "v" at 1, with "v" absent and with "v" as a string should still decode and give the digest it gives now.

@@ -3,7 +3,8 @@
  * digests the map's canonical text, wraps map, version and digest together, and compresses the
  * result. Reading inflates under size limits, then takes one of two routes: the flat parser for
  * text already in canonical form, or DecodeText, which builds a tree and rewrites the map before
- * comparing digests. Both routes settle the digest before a map is handed on.
+ * comparing digests. Both routes refuse a format version newer than this build knows and settle
+ * the digest before a map is handed on.
  */
 #include "level/level_document_codec.h"
 
@@ -21,6 +22,36 @@
   if (error) *error = why;
   return false;
 }
+
+// The format version a wrapper names, from the full tree. A wrapper without a numeric "v" makes no
+// claim to be newer, so it counts as the current version.
+double TreeVersion(const OrderedJson& wrapper) {
+  auto it = wrapper.find("v");
+  // The kind is checked first because get<double> throws when the value is not a number.
+  if (it == wrapper.end() || !it->is_number()) return kMapVersion;
+  return it->get<double>();
+}
+
+// The same answer as TreeVersion, from a text read flat.
+double FlatVersion(const FlatJson::Ref& wrapper) {
+  FlatJson::Ref v = wrapper.member("v");
+  if (!v.isNumber()) return kMapVersion;
+  return v.number();
+}
+
+// Refuses a map written to rules this build does not know. Both routes decide here, so they give
+// the same verdict and the same reason.
+bool CheckVersion(double version, std::string* error) {
+  if (version > kMapVersion) {
+    // Names both numbers, so an outdated game can be told from a damaged level.
+    if (error) {
+      *error = "level format version " + CanonicalJson::FormatNumber(version) + " is newer than version " +
+               std::to_string(kMapVersion) + ", the newest this game reads";
+    }
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The digest covers the map's text alone, not the wrapper, and comes from the same writer
@@ -29,6 +60,8 @@
   std::string mapText = CanonicalJson::Write(mapObject);
   OrderedJson wrapper = OrderedJson::object();
   wrapper["dt"] = mapObject;
+  // Not protected by the digest, which covers mapText alone; a reader has to check the version
+  // separately.
   wrapper["v"] = kMapVersion;
   wrapper["k"] = LevelDigest::Compute(mapText);
   return EncodeUtils::CompressionString(CanonicalJson::Write(wrapper));
@@ -51,6 +84,9 @@
     return Fail(error, "level JSON nests too deep or has too many members");
   OrderedJson wrapper = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
   if (wrapper.is_discarded() || !wrapper.is_object()) return Fail(error, "level text is not a JSON object");
+  // Before the map and digest are looked at: a newer format may store or sign them differently, and
+  // the version is then the reason worth reporting.
+  if (!CheckVersion(TreeVersion(wrapper), error)) return false;
   auto dtIt = wrapper.find("dt");
   auto kIt = wrapper.find("k");
   // The kinds are checked here because get_ref below throws when the value is not a string.
@@ -79,7 +115,9 @@
   if (flat.Parse(text, limits.maxJsonDepth, limits.maxObjectMembers)) {
     FlatJson::Ref dt = flat.root().member("dt"), k = flat.root().member("k");
     if (dt.isObject() && k.isString()) {
-      // A mismatch on this route is final and does not fall through to the full parser.
+      // A newer version or a mismatch on this route is final and does not fall through to the full
+      // parser. The version is checked first, as in DecodeText, so that the reasons agree.
+      if (!CheckVersion(FlatVersion(flat.root()), error)) return false;
       if (!LevelDigest::IsValid(dt.text(), k.string())) return Fail(error, "level digest does not match");
       return MapDocumentReader::Read(dt, limits, doc, error);
     }
@@ -100,6 +138,8 @@
   if (flat.Parse(text, limits.maxJsonDepth, limits.maxObjectMembers)) {
     FlatJson::Ref dt = flat.root().member("dt"), k = flat.root().member("k");
     if (dt.isObject() && k.isString()) {
+      // Decode refuses a newer version, so such a text has no digest to record against.
+      if (!CheckVersion(FlatVersion(flat.root()), nullptr)) return {};
       std::string digest = LevelDigest::Compute(dt.text());
       return digest == k.string() ? digest : std::string();
     }
